The timezone tests check each source of the zone mostly on its own. Little shows which source wins when TZ, the localtime link and the timezone file disagree, or what happens when none of them names a zone. The life of the mapping table is also thinly covered: repeated failures on an invalid file, a file that disappears after a successful load, and a load after a reset. Please extend the tests to cover these cases, along with an installed program finding its mapping and preferring a resources folder beside it. Existing checks must keep their strength, and program behaviour must not change.

The lookup has two rules that matter to callers. The first is an order of sources: the TZ variable, then the localtime link, then the timezone file, and an empty id when none of them names a zone. The second is the life of the mapping table: it loads on first use, loads again after a failed load, and otherwise stays. The headers state both rules, and I want the tests to hold the program to them where sources conflict or run out.

The present fixture makes the first rule hard to test. `set_zone` always creates a link into the zoneinfo folder and always passes `/no-timezone-file` as the second path, a file that is never created. A test built on it therefore has exactly one system source. The single test that uses the timezone file writes it by hand and passes a missing link path, so there too only one source exists.

That leaves a real hole. Suppose the link names Europe/Berlin and the timezone file says Asia/Tokyo. If the lookup preferred the file, the present system configuration test would still pass, because it never offers both at once. With both in place the expected id is Europe/Berlin, and a swapped order gives Asia/Tokyo and fails.

I generalise the helper instead of writing more files by hand in each test. `set_system_zone` takes the link target and the text of the timezone file, and a null pointer leaves that file missing. It unlinks both paths first, since `symlink` fails on an existing path and a leftover timezone file would still name a zone. `set_zone` becomes a thin wrapper that passes a zoneinfo target and no file, so its callers still get a zone named by the link alone.

For the system sources a table fits better than one long test, because each combination gets its own name in the output. The rows cover a link that beats the file, a file without a link, a link whose target lies outside a zoneinfo folder, a file with two lines, an empty file, and neither source. The target outside the zones is `/var/lib/Europe/Berlin`, which ends in something that looks like an id. A lookup that only took the last two path components would return Europe/Berlin there instead of Asia/Tokyo.

Each row also sets TZ to America/New_York, expects that id, then unsets TZ and expects the row's own id again. This checks that the variable comes before every combination, including the ones with no system zone at all. It also checks that the id is read anew on each call, which the header promises. Changing TZ several times in one test is safe, because `ScopedEnvironment` saves every change and restores them in reverse order.

The parameterized test for TZ has a related weakness. Its expectation of Europe/Berlin means that TZ was passed over and the system zone was used, but it does not say what comes out when there is no system zone. I run the same values a second time with both system files missing. None of the values names Europe/Berlin itself, so wherever the table expects that id, the second run expects an empty string, and elsewhere it expects the same id as before. An extra column would say this more directly, but it would repeat the id in every row where TZ does name a zone.

The mapping should follow the same order. `VariableZoneIsMapped` stops once Paris gives Romance Standard Time. I continue it by unsetting TZ, which should give W. Europe Standard Time, and then by removing the system sources and setting TZ again, which should give the Paris name once more. A version that remembered the zone from the first call would fail at the second step.

On the table's life, `LoadedTableIsNotReadAgain` replaces the file with the text `broken` and checks only that Europe/Berlin is still mapped. A program that tried the broken file, failed and kept its old table would also pass. Clearing the log after the first load and then requiring no `init_tz_map:` line closes that gap, because a failed load reports itself there. I also delete the file and ask for Asia/Tokyo, which the fixture does not list, since a missing entry must not trigger a load either.

The opposite case needs its own test. After a good load I remove the file and call `reset_tz_map_for_tests`, and then the next lookup must give an empty name and log that the file was not found. This matters to the suite itself, since a reset that did nothing would let one test's mapping reach another.

Failures need repetition too. The invalid-file test calls once, sees the message and then repairs the file. I clear the log and call again before the repair, so the second failure has to be reported as well. Two more inputs join the table: plain text, and a `supplementalData` root with nothing inside. For these I expect the message only up to the word file, because it can end in a full stop or carry a colon with detail, and the tests do not need to fix which one applies. The missing-file test also gains a direct `tzid_to_windows` call, as that function loads the table by itself.

The resources test shows the built and installed layouts separately, but not both together. The header says that the share folder is used only when it alone exists, so adding `resources` beside the installed program must switch the answer to `resources`. A second test moves the fixture into the share folder and points the bundle at `prefix/bin`. It checks the mapped name instead of the path string, so it does not depend on whether the `..` is kept or resolved.

The unknown-zone test gets the same scrutiny. With no system files, TZ set to `CET-1CEST` is a rule and not an id, so the result stays empty, the unknown timezone line appears again and the mapping file stays unopened. A separate test starts without a zone, maps an explicit id through `tzid_to_windows`, and then writes Europe/Berlin into the timezone file and expects its Windows name. An unknown zone must not stick for the rest of the process.

I leave `get_timeoffset` out. Its value depends on the process's time zone state, and it takes no part in the order of sources or in the table. The new expectations rest on the documented contract and on mappings that the tests already use, so I expect them to hold without any change to the program. What still has to be checked is the exact wording for the two new invalid inputs, which is probably one of the two existing forms.

@@ -47,15 +47,26 @@
   std::string bundle() const { return dir.path().toStdString() + "/bundle"; }
   std::string mapping_file() const { return bundle() + "/resources/windowsZones.xml"; }
 
-  // The system's zone as the platform describes it: /etc/localtime pointing
-  // into a zoneinfo folder.
+  // The system's zone as the platform describes it: the target of /etc/localtime and the text of
+  // /etc/timezone. A null pointer leaves that file missing.
+  void set_system_zone(const char* link_target, const char* file_text) {
+    // Both are removed first: symlink fails when its path already exists, and an old timezone file
+    // would still name a zone.
+    const std::string link = dir.path().toStdString() + "/localtime";
+    const std::string file = dir.path().toStdString() + "/timezone";
+    ::unlink(link.c_str());
+    ::unlink(file.c_str());
+    if (link_target != nullptr) {
+      ASSERT_EQ(::symlink(link_target, link.c_str()), 0);
+    }
+    if (file_text != nullptr) {
+      std::ofstream(file) << file_text;
+    }
+    osx_services::override_timezone_files(link, file);
+  }
+  // The usual case: only a link into the zoneinfo folder names the zone.
   void set_zone(const std::string& zone) {
-    // The link is removed first because symlink fails when its path already exists. The timezone
-    // file is given a path that is never created, so only the link names the zone.
-    std::string link = dir.path().toStdString() + "/localtime";
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(("/usr/share/zoneinfo/" + zone).c_str(), link.c_str()), 0);
-    osx_services::override_timezone_files(link, dir.path().toStdString() + "/no-timezone-file");
+    set_system_zone(("/usr/share/zoneinfo/" + zone).c_str(), nullptr);
   }
   void install_fixture() {
     std::string fixtures = std::getenv("DESK_TZ_FIXTURES");
@@ -87,12 +98,42 @@
   set_zone("America/Argentina/Buenos_Aires");
   EXPECT_EQ(get_tzid(), "America/Argentina/Buenos_Aires");
   // Without a zoneinfo link, the /etc/timezone file names it.
-  std::string file = dir.path().toStdString() + "/timezone";
-  std::ofstream(file) << "Asia/Tokyo\n";
-  // The missing link path makes the lookup fall back to the timezone file, which names Asia/Tokyo.
-  osx_services::override_timezone_files(dir.path().toStdString() + "/missing", file);
+  set_system_zone(nullptr, "Asia/Tokyo\n");
   EXPECT_EQ(get_tzid(), "Asia/Tokyo");
 }
+
+// The link goes before the timezone file, and TZ goes before both.
+struct SystemZoneCase {
+  // link is the target of the localtime link and file the text of the timezone file, each null when
+  // missing; zone is the id expected without TZ.
+  const char* name;
+  const char* link;
+  const char* file;
+  const char* zone;
+};
+
+class SystemZoneTest : public TimezoneTest, public ::testing::WithParamInterface<SystemZoneCase> {};
+
+TEST_P(SystemZoneTest, FirstSourceThatNamesAZoneWins) {
+  set_system_zone(GetParam().link, GetParam().file);
+  EXPECT_EQ(get_tzid(), GetParam().zone);
+  env.set("TZ", "America/New_York");
+  EXPECT_EQ(get_tzid(), "America/New_York");
+  // The id is read anew each call, so the system's zone is back once TZ is gone.
+  env.unset("TZ");
+  EXPECT_EQ(get_tzid(), GetParam().zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemZoneTest,
+    ::testing::Values(
+        SystemZoneCase{"LinkBeforeFile", "/usr/share/zoneinfo/Europe/Berlin", "Asia/Tokyo\n", "Europe/Berlin"},
+        SystemZoneCase{"FileWithoutALink", nullptr, "Asia/Tokyo\n", "Asia/Tokyo"},
+        SystemZoneCase{"FileWhenTheLinkLeavesTheZones", "/var/lib/Europe/Berlin", "Asia/Tokyo\n", "Asia/Tokyo"},
+        SystemZoneCase{"FirstLineOfTheFile", nullptr, "Asia/Tokyo\nEurope/Paris\n", "Asia/Tokyo"},
+        SystemZoneCase{"EmptyFile", nullptr, "", ""},
+        SystemZoneCase{"NoLinkAndNoFile", nullptr, nullptr, ""}),
+    [](const ::testing::TestParamInfo<SystemZoneCase>& info) { return std::string(info.param.name); });
 
 // The TZ variable names the zone before the system's configuration does
 // (Europe/Berlin there), as it does for the C library.
@@ -108,6 +149,15 @@
 TEST_P(TimezoneVariableTest, NamesTheZone) {
   env.set("TZ", GetParam().tz);
   EXPECT_EQ(get_tzid(), GetParam().zone);
+}
+
+TEST_P(TimezoneVariableTest, NamesTheZoneWithoutASystemZone) {
+  set_system_zone(nullptr, nullptr);
+  env.set("TZ", GetParam().tz);
+  // No value in the table names Europe/Berlin itself, so where that is expected above, TZ names no
+  // zone and nothing is left to fall back on.
+  const std::string zone = GetParam().zone;
+  EXPECT_EQ(get_tzid(), zone == "Europe/Berlin" ? std::string() : zone);
 }
 
 // A leading colon is dropped, and paths under zoneinfo, including its posix folder, are cut down
@@ -130,6 +180,13 @@
   env.set("TZ", "Europe/Paris");
   // The mapping also follows TZ, giving Paris's name rather than Berlin's.
   EXPECT_EQ(get_timezone_windows(), "Romance Standard Time");
+  // Once TZ is gone, the system's zone is mapped again.
+  env.unset("TZ");
+  EXPECT_EQ(get_timezone_windows(), "W. Europe Standard Time");
+  // TZ is enough where the system names no zone.
+  set_system_zone(nullptr, nullptr);
+  env.set("TZ", "Europe/Paris");
+  EXPECT_EQ(get_timezone_windows(), "Romance Standard Time");
 }
 
 // A built program finds its resources in the folder beside it, an installed
@@ -144,6 +201,21 @@
   EXPECT_EQ(osx_services::resources_directory_for(root + "/built"), "resources");
   EXPECT_EQ(osx_services::resources_directory_for(root + "/prefix/bin"), "../share/desk_client");
   EXPECT_EQ(osx_services::resources_directory_for(root + "/bare"), "resources");
+  // With both layouts present, the folder beside the program is taken.
+  QDir(dir.path()).mkpath("prefix/bin/resources");
+  EXPECT_EQ(osx_services::resources_directory_for(root + "/prefix/bin"), "resources");
+}
+
+TEST_F(TimezoneTest, InstalledProgramLoadsItsMapping) {
+  const std::string root = dir.path().toStdString();
+  QDir(dir.path()).mkpath("prefix/bin");
+  QDir(dir.path()).mkpath("prefix/share/desk_client");
+  // The fixture is moved, so the share folder holds the only mapping.
+  install_fixture();
+  ASSERT_TRUE(QFile::rename(QString::fromStdString(mapping_file()),
+                            QString::fromStdString(root + "/prefix/share/desk_client/windowsZones.xml")));
+  osx_services::override_bundle(root + "/prefix/bin", osx_services::resources_directory_for(root + "/prefix/bin"));
+  EXPECT_EQ(get_timezone_windows(), "W. Europe Standard Time");
 }
 
 struct LookupCase {
@@ -181,6 +253,10 @@
   // the fixture is installed, the next call loads it and maps Europe/Berlin.
   EXPECT_EQ(log.texts(0, 2), (std::vector<std::string>{"init_tz_map: Timezone conversion file not found.",
                                                         "init_tz_map: Timezone conversion file not found."}));
+  // Asking for one id tries the load as well.
+  log.clear();
+  EXPECT_EQ(tzid_to_windows("Europe/Paris"), "");
+  EXPECT_TRUE(log.contains("init_tz_map: Timezone conversion file not found."));
   install_fixture();
   EXPECT_EQ(get_timezone_windows(), "W. Europe Standard Time");
 }
@@ -198,6 +274,10 @@
   EXPECT_EQ(get_timezone_windows(), "");
   // On failure the message shows how many of the first two log lines were captured.
   EXPECT_TRUE(log.contains(GetParam().logged)) << log.texts(0, 2).size();
+  // The failure is not kept as a result: a second call reads the file and reports it again.
+  log.clear();
+  EXPECT_EQ(get_timezone_windows(), "");
+  EXPECT_TRUE(log.contains(GetParam().logged)) << log.texts(0, 2).size();
   install_fixture();  // fixed: the next call loads it
   EXPECT_EQ(get_timezone_windows(), "W. Europe Standard Time");
 }
@@ -206,6 +286,9 @@
     Table, InvalidMappingTest,
     ::testing::Values(
         InvalidFileCase{"Empty", "", "init_tz_map: Invalid timezone conversion file."},
+        // These two accept the message with or without details after it.
+        InvalidFileCase{"PlainText", "broken", "init_tz_map: Invalid timezone conversion file"},
+        InvalidFileCase{"NothingInTheRoot", "<supplementalData/>", "init_tz_map: Invalid timezone conversion file"},
         InvalidFileCase{"NotXml", "<supplementalData><windowsZones>", "init_tz_map: Invalid timezone conversion file: "},
         InvalidFileCase{"NoMapZone",
                         "<supplementalData><windowsZones><mapTimezones/></windowsZones></supplementalData>",
@@ -216,10 +299,26 @@
 TEST_F(TimezoneTest, LoadedTableIsNotReadAgain) {
   install_fixture();
   EXPECT_EQ(tzid_to_windows("Europe/Paris"), "Romance Standard Time");
-  // The broken file is never read again, because the table loaded by the first call still maps
-  // Europe/Berlin.
+  // Neither a broken file nor a missing one matters now, because the table loaded by the first call
+  // still maps both zones. Trying to load either would log a line from init_tz_map.
+  log.clear();
   write_mapping("broken");
   EXPECT_EQ(get_timezone_windows(), "W. Europe Standard Time");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(mapping_file())));
+  EXPECT_EQ(tzid_to_windows("Europe/Paris"), "Romance Standard Time");
+  // An id that the table lacks does not cause a load either.
+  EXPECT_EQ(tzid_to_windows("Asia/Tokyo"), "");
+  EXPECT_FALSE(log.contains("init_tz_map:"));
+}
+
+TEST_F(TimezoneTest, ResetTableIsReadAgain) {
+  install_fixture();
+  EXPECT_EQ(get_timezone_windows(), "W. Europe Standard Time");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(mapping_file())));
+  reset_tz_map_for_tests();
+  // The old table is gone, so the lookup needs the file and reports that it is missing.
+  EXPECT_EQ(get_timezone_windows(), "");
+  EXPECT_TRUE(log.contains("init_tz_map: Timezone conversion file not found."));
 }
 
 TEST_F(TimezoneTest, UnknownZoneIsLoggedWithoutReadingTheFile) {
@@ -229,6 +328,22 @@
   // With neither link nor file the zone is unknown, and the single logged line shows that the
   // mapping file was never opened.
   EXPECT_EQ(log.texts(0, 2), std::vector<std::string>{"get_timezone_windows: Unknown timezone."});
+  // A rule in TZ names no zone either, so the mapping file still stays unopened.
+  log.clear();
+  env.set("TZ", "CET-1CEST");
+  EXPECT_EQ(get_timezone_windows(), "");
+  EXPECT_TRUE(log.contains("get_timezone_windows: Unknown timezone."));
+  EXPECT_FALSE(log.contains("init_tz_map:"));
+}
+
+TEST_F(TimezoneTest, ZoneNamedLaterIsMapped) {
+  install_fixture();
+  set_system_zone(nullptr, nullptr);
+  EXPECT_EQ(get_timezone_windows(), "");
+  // An id given by the caller needs no system zone.
+  EXPECT_EQ(tzid_to_windows("Europe/Paris"), "Romance Standard Time");
+  set_system_zone(nullptr, "Europe/Berlin\n");
+  EXPECT_EQ(get_timezone_windows(), "W. Europe Standard Time");
 }
 
 TEST_F(TimezoneTest, ShippedMappingNamesCommonZones) {
